The language test fixture repeats itself in ways that can drift apart. TfrmMain builds a component in separate statements that repeat its field, type and owner. Test image items are filled by the same code in two places. The two UTF-16 helpers carry the same loop with the bytes swapped. The user settings folder is spelled once in const.dat and again in the path that userSettings() reads, with a comment asking for them to match. State each of these in one place, so that extending the fixture is a small step. The window, files and bytes that tests get must stay the same.

The fixture has one job: to give a test known surroundings. Four parts of it are written so that two or more pieces of code have to agree, and the compiler checks none of that agreement. Where the fixture disagrees with itself, a test fails for a reason that has nothing to do with translation. I want to remove those repetitions without changing what a test receives.

The largest part is the TfrmMain constructor. Each component takes one statement for `new` and one for `SetName`, and most take a third for the caption, text or action. `btnOption`, for example, is mentioned on three lines, and its type is repeated although the field already has it. When someone copies such a group for a new component and forgets one of the replacements, the code can still compile. The result is a second component with an old name, or a text set on the wrong control.

A small function template takes care of the first two steps. `addNamed` receives the window, the field by reference and the name. It deduces the class from the field, constructs the component with the window as owner, stores it in the field, sets the name and returns the pointer. The designed text can then follow in the same statement, as in `addNamed(this, btnOption, "btnOption")->SetCaption("Designed option")`. The type is no longer written out, and the field is mentioned once as code and once as text, side by side.

The order inside the helper matters. Today the field is assigned first, then the name is set, then the caption or text. A control may react to its name, probably by taking it as a default caption, so a name set after the caption could overwrite a designed text. `addNamed` sets the name before it returns, and so the caption still comes last. The components are also created in the same sequence as now, which matters if the translator walks them in creation order, as it probably does.

I pass the window as `TfrmMain*` and not as `TComponent*`. The constructors are called with `this` today, which has exactly that type, so each `new` resolves to the same constructor as before, and I do not need to assume anything about the parameter types of the engine or translator classes.

A macro that turns the field into its own name would remove the last repetition, since each name here equals its field. I decide against it. Language files refer to these names as text, and a reader who searches for the quoted name should find it here. The file also defines no macro so far. With the field and the name next to each other in one call, a mismatch is easy to spot.

A table of names, classes and captions is the other obvious design, but it does not fit. The components differ in what follows the name: `lstMenu` fills its items, `edtKeyword` sets a text, `btnAction` takes an action that must already exist, and the engine is created only when `withEngine` is true. A table would need a callback per row and would be harder to read than the chained calls.

The engine block keeps its sequence. `CLEngine` is created and named, then gets the skin data and the store, and after that the optional `configure` callback runs. `CLMultiLang` is still created afterwards, still receives the store only when it is not null, and `Created()` still comes at the end. A test that adjusts the engine through `configure` therefore sees the same state as before.

Image items are filled in two places: `SetPngImages` copies name and description from another collection, and the constructor gives the two designed items their values. Both add an item, cast it to `TTestImageItem` and call the same two setters. `addImage` does this once for both. For the name "first", the constructor still produces the description "first picture". A null `v` still leaves the list empty, because the loop condition stays as it is.

The UTF-16 helpers differ only in the byte order, yet each has its own mark literal and its own loop. The mark is simply the code unit U+FEFF written in the chosen order, so it does not need a literal per function. `utf16WithMark` has one local lambda that writes a unit in the requested order, and it uses this lambda for the mark and then for the text. The mark and the text can then no longer disagree about the order.

Take the text "é", which is the single unit U+00E9. Today `utf16LEWithMark` returns FF FE E9 00, and `utf16BEWithMark` returns FE FF 00 E9. In the new code the low-first call writes 0xFEFF as FF FE and 0x00E9 as E9 00, while the high-first call writes FE FF and 00 E9. The four bytes are the same in both cases. An empty text gives only the two mark bytes before and after, and a surrogate pair is still written as two separate units.

I keep writing units by hand and do not hand the text to a Qt encoder. An encoder may replace an unpaired surrogate, whereas the present loops pass it through, and a fixture for file decoding should write exactly the units it is given. The two public functions keep their names and signatures, because the language file tests call them to produce `lang/utf16le.lan` and `lang/utf16be.lan`.

The last repetition is the folder name LangTest. `SetUp` writes it as `App.ConfigPath`, and `userSettings()` has it again inside a path literal. If only one of them changed, `userSettings()` would fail to open the file and return an empty string, and the engine tests that look for "Language=" or "Skin=Default" would fail without pointing to the cause. A constant `kConfigPath` beside `kProcessTemp` now feeds both. As it is a plain character array, it concatenates with `QByteArray` and with the path just as the literals do. The content is still `App.ConfigPath=LangTest` followed by `Setting.NoAllUser=1`, and the path still ends in `/LangTest/setting.dat`. A case that writes a const.dat of its own gets the same `userSettings()` path as today.

No test needs to change, and the existing ones cover most of this: the UTF-16 files are written from these helpers, and the engine tests read the settings back. What they should keep pinning down is the four-byte result for a character such as U+00E9 in both orders, the names and designed texts of the window, and the image items "first" and "second" with their descriptions. A wrong order in `addNamed` would most likely show up as a caption that differs from the designed one.

@@ -11,6 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Creates the component a field of the window stands for, owned by the window, and names it. The
+// name is set before the caller goes on to the texts, so a designed text is always the last word.
+template <class T>
+T* addNamed(TfrmMain* window, T*& field, const char* name)
+{
+    field = new T(window);
+    field->SetName(name);
+    return field;
+}
+
+// Appends a filled item to a collection whose factory makes TTestImageItems.
+void addImage(TCollection* images, const String& name, const String& description)
+{
+    auto* item = static_cast<TTestImageItem*>(images->Add());
+    item->SetItemName(name);
+    item->SetDescription(description);
+}
+}  // namespace
 
 // The factory makes every item a TTestImageItem, which is what the static_casts in this code rely
 // on.
@@ -27,9 +47,7 @@
     FImages->Clear();
     for (int i = 0; v && i < v->Count(); ++i) {
         auto* from = static_cast<TTestImageItem*>(v->Items(i));
-        auto* to = static_cast<TTestImageItem*>(FImages->Add());
-        to->SetItemName(from->ItemName());
-        to->SetDescription(from->Description());
+        addImage(FImages, from->ItemName(), from->Description());
     }
 }
 
@@ -37,40 +55,21 @@
 {
     SetName("frmMain");
     SetCaption("Designed window");
-    spSkinData = new TspSkinData(this);
-    spSkinData->SetName("spSkinData");
-    btnOption = new TspSkinButton(this);
-    btnOption->SetName("btnOption");
-    btnOption->SetCaption("Designed option");
-    lstMenu = new TspSkinListBox(this);
-    lstMenu->SetName("lstMenu");
-    lstMenu->Items()->SetText("one\ntwo\n");
-    lblStatus = new TspSkinStdLabel(this);
-    lblStatus->SetName("lblStatus");
-    lblStatus->SetCaption("Designed status");
-    Label1 = new TspSkinStdLabel(this);
-    Label1->SetName("Label1");
-    Label1->SetCaption("numbered");
-    edtKeyword = new TEdit(this);
-    edtKeyword->SetName("edtKeyword");
-    edtKeyword->SetText("typed by the user");
-    ilList = new TTestImageList(this);
-    ilList->SetName("ilList");
-    for (const char* n : {"first", "second"}) {
-        auto* item = static_cast<TTestImageItem*>(ilList->PngImages()->Add());
-        item->SetItemName(n);
-        item->SetDescription(QString(n) + " picture");
-    }
-    actOption = new TAction(this);
-    actOption->SetName("actOption");
-    actOption->SetCaption("-");
-    btnAction = new TspSkinButton(this);
-    btnAction->SetName("btnAction");
-    btnAction->SetAction(actOption);
+    // Each component is named like its field.
+    addNamed(this, spSkinData, "spSkinData");
+    addNamed(this, btnOption, "btnOption")->SetCaption("Designed option");
+    addNamed(this, lstMenu, "lstMenu")->Items()->SetText("one\ntwo\n");
+    addNamed(this, lblStatus, "lblStatus")->SetCaption("Designed status");
+    addNamed(this, Label1, "Label1")->SetCaption("numbered");
+    addNamed(this, edtKeyword, "edtKeyword")->SetText("typed by the user");
+    addNamed(this, ilList, "ilList");
+    for (const char* n : {"first", "second"})
+        addImage(ilList->PngImages(), n, QString(n) + " picture");
+    addNamed(this, actOption, "actOption")->SetCaption("-");
+    addNamed(this, btnAction, "btnAction")->SetAction(actOption);
     // Without an engine, store still reaches CLMultiLang below.
     if (withEngine) {
-        CLEngine = new TCLEngine(this);
-        CLEngine->SetName("CLEngine");
+        addNamed(this, CLEngine, "CLEngine");
         CLEngine->SetSkinData(spSkinData);
         CLEngine->SetLanguageData(store);
         // Runs once skin and store are set, but before CLMultiLang exists and Created() is called,
@@ -78,8 +77,7 @@
         if (configure)
             configure(CLEngine);
     }
-    CLMultiLang = new TCLMultiLang(this);
-    CLMultiLang->SetName("CLMultiLang");
+    addNamed(this, CLMultiLang, "CLMultiLang");
     if (store)
         CLMultiLang->SetLanguageData(store);
     // Comes last, when all components exist and have their names and texts.
@@ -90,6 +88,9 @@
 // The temporary folder of the process as it started: each case's sandbox points TMPDIR into
 // itself and removes it at the end of the case.
 const QString kProcessTemp = QDir::tempPath();
+
+// App.ConfigPath of the const.dat that SetUp writes, and so the folder userSettings() reads from.
+constexpr char kConfigPath[] = "LangTest";
 }  // namespace
 
 void LangTest::SetUp()
@@ -104,7 +105,8 @@
     QFile::setPermissions(run.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     sandbox.Env().Set("XDG_RUNTIME_DIR", run.path());
     writeProgramFile("const.dat",
-                     "[setting]\nApp.ConfigPath=LangTest\nSetting.NoAllUser=1\nApp.Name=SettingName\nApp.Ver=1.2.3.4\n"
+                     QByteArray("[setting]\nApp.ConfigPath=") + kConfigPath +
+                     "\nSetting.NoAllUser=1\nApp.Name=SettingName\nApp.Ver=1.2.3.4\n"
                      "App.Multiple=1\nApp.GUID=lang-test\n");
 }
 
@@ -123,35 +125,36 @@
     ASSERT_TRUE(sandbox.WriteProgramFile(relative, bytes)) << relative.toStdString();
 }
 
-// Reads the file anew on each call. The LangTest folder matches App.ConfigPath in const.dat, and a
-// file that cannot be opened gives an empty string.
+// Reads the file anew on each call. A file that cannot be opened gives an empty string.
 QString LangTest::userSettings() const
 {
-    QFile f(sandbox.ConfigHome() + "/LangTest/setting.dat");
+    QFile f(sandbox.ConfigHome() + "/" + kConfigPath + "/setting.dat");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QByteArray utf16LEWithMark(const QString& text)
+namespace {
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The mark is the unit U+FEFF in the same byte order as the text. U+00E9 becomes E9 00 with the low
+// byte first and 00 E9 with the high byte first; a surrogate pair is written as two units.
+QByteArray utf16WithMark(const QString& text, Utf16Order order)
 {
-    // The explicit length takes exactly the two mark bytes. Each UTF-16 unit then follows low byte
-    // first, so U+00E9 becomes E9 00, and a surrogate pair is written as two units.
-    QByteArray out("\xFF\xFE", 2);
-    for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
+    QByteArray out;
+    const auto put = [&](ushort unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out.append(order == Utf16Order::LowFirst ? low : high);
+        out.append(order == Utf16Order::LowFirst ? high : low);
+    };
+    put(0xFEFF);
+    for (QChar c : text)
+        put(c.unicode());
     return out;
 }
+}  // namespace
 
-QByteArray utf16BEWithMark(const QString& text)
-{
-    // Same scheme with the high byte first: U+00E9 becomes 00 E9.
-    QByteArray out("\xFE\xFF", 2);
-    for (QChar c : text) {
-        out.append(char(c.unicode() >> 8));
-        out.append(char(c.unicode() & 0xFF));
-    }
-    return out;
-}
+QByteArray utf16LEWithMark(const QString& text) { return utf16WithMark(text, Utf16Order::LowFirst); }
+
+QByteArray utf16BEWithMark(const QString& text) { return utf16WithMark(text, Utf16Order::HighFirst); }
 
 QByteArray utf8WithMark(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
